When the input readers or the yearly run reject the years they are given, the message names only a general problem. "bad year range or values per year" covers several different faults, and "simulated years lie outside the years held by the series" does not say which years were compared. The negative row count message has the same gap. Please have these messages end with the offending numbers, so that a user can correct the input without a debugger. The present wording should stay at the start of each message, and the same arguments should be accepted and rejected as today.

READINPKORVELP rejects its arguments in one condition: fewer than one value per year, or a first simulated year before the first year of the series. Both cases give the same sentence, so the message does not even tell which half of the condition was true. READINPAGRO adds a third case, a held last year before iy0, and again uses one sentence for everything.

KORVELPRUN has a similar problem. Its condition joins three comparisons: iy1h before iy0, iy1 before iy0, and iy2 after iy1h. The text says that the simulated years lie outside the held years, but it gives neither period. The check on nrow likewise reports a negative number of output rows without the number. In all of these places the routine has the values at hand when it fails and simply drops them.

This matters because the message is all that a caller gets back. The front end and the bridge pass their year arguments by pointer and receive a text buffer, and the years probably come from a site file that the user edits. A user who reads "bad year range or values per year" has to guess which of up to four numbers is wrong, whereas the numbers themselves would usually point straight to the line to change.

For the readers I want one shared check, checkReaderYears, that takes the routine name, the SeriesSpan and an optional held last year. The two conditions are the same apart from the held year, and choosing a reason needs one branch per comparison, so writing those branches out in both routines would invite them to drift apart. READINPKORVELP leaves the optional argument out, because its check does not involve the held last year today and I do not want it to start rejecting calls on that ground. READINPAGRO passes *iyLastHeld.

The comparisons keep their exact form: nval < 1, iy1 < iy0 and, where a held year is given, held < iy0. A call is therefore rejected in the same cases as before. When several faults occur together, the first one in that order is reported. Listing all of them would be possible, but the message buffer is 128 bytes, and a single concrete fault is enough to act on.

For KORVELPRUN I prefer to print both periods instead of splitting the condition into three messages. The two periods side by side show which of the three comparisons failed, and a reversed held period is recognisable too, because it reads as a later year followed by an earlier one. I write a period with "to" between the years and not with a dash, since the arguments are plain int32_t and a negative value next to a dash would be hard to read.

Take READINPKORVELP with iy0 = 1990, iy1 = 1989 and nval = 1. Today the message is "xREADINPKORVELP: bad year range or values per year", where the leading x comes from kvabi::fail. With the shared check the same text is followed by " (simulation starts in 1989, series in 1990)". If nval is 0 instead, the ending is " (values per year: 0)", so the two faults can finally be told apart.

For the yearly run, take series held for 1980 to 2020 and a simulation from 1990 to 2021. The present text ends at "held by the series". The new one goes on with " (simulated 1990 to 2021, held 1980 to 2020)", and the overrun of one year is obvious. An nrow of -3 gives "xKorvelrun: negative number of output rows (-3)", while an nrow of 0 is still accepted, as the comment beside that check says.

Length needs a look, because kvabi::guard shortens a message that does not fit in 128 bytes with its NUL. With four-digit years the KORVELPRUN text is the longest of these and stays near 110 characters, so it fits. Extreme int32_t values could push it past the limit, but then only its end is cut, since the text contains no slash that would trigger the path shortening. The original wording stays in front in any case, so a caller that looks at the first character or at the beginning of the text finds what it finds today. A comparison of the complete text would notice the difference, and I still have to check whether any test does that.

Tests should pin down each reason once: nval = 0 and iy1 before iy0 for both readers, a held last year before iy0 for READINPAGRO, and iy2 beyond iy1h for KORVELPRUN. Each should check the old wording as a prefix and the numbers in the ending. Two boundary cases belong beside them: iy1 equal to iy0 must still pass the readers' check, and a run that ends exactly in the last held year must still pass the KORVELPRUN check. A READINPKORVELP call with a held last year before iy0 should also show that this argument still plays no part in the check.

@@ -39,6 +39,18 @@
 template <class T>
 std::span<T> series(T* first, std::size_t count) {
   return std::span<T>(first, count);
+}
+
+// A period as the failure messages show it, "1990 to 2020". A reversed period is shown as it was
+// given, so that the mistake can be seen.
+std::string periodText(int32_t first, int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of the yearly run's range failure: the simulated and the held years side by side, which
+// shows on what side the simulation leaves the series.
+std::string simulatedAndHeldText(const korvelp::YearSpan& years) {
+  return " (simulated " + periodText(years.iy1, years.iy2) + ", held " + periodText(years.iy0, years.iy1h) + ")";
 }
 
 // The work record of the core chemistry, kept between model years as the
@@ -120,6 +132,23 @@
   *cnrat = om.cnRatioSoil;
 }
 
+// The check of the year arguments that both input readers make. The held last year is given only
+// by the reader whose series length depends on it. The failure starts with the same words for
+// every fault and ends with the numbers of the first fault found.
+void checkReaderYears(const char* routine, const flib::SeriesSpan& years,
+                      std::optional<int32_t> lastHeld = std::nullopt) {
+  std::string reason;
+  if (years.nval < 1) {
+    reason = "values per year: " + std::to_string(years.nval);
+  } else if (years.iy1 < years.iy0) {
+    reason = "simulation starts in " + std::to_string(years.iy1) + ", series in " + std::to_string(years.iy0);
+  } else if (lastHeld && *lastHeld < years.iy0) {
+    reason = "series from " + periodText(years.iy0, *lastHeld);
+  }
+  if (!reason.empty())
+    kvabi::fail(std::string(routine) + ": bad year range or values per year (" + reason + ")");
+}
+
 }  // namespace
 
 // Each argument may be null and is then skipped, so a caller can first ask for the counts alone,
@@ -159,7 +188,8 @@
     const flib::SeriesSpan years{*iy0, *iy1, *iy2, *nval};
     // Tested before the series length is derived from these numbers. With iy0 = 1990, iy1 = 1990
     // passes and iy1 = 1989 fails.
-    if (years.nval < 1 || years.iy1 < years.iy0) kvabi::fail("READINPKORVELP: bad year range or values per year");
+    // The held last year takes no part in the check, as this reader does not use it.
+    checkReaderYears("READINPKORVELP", years);
     const std::size_t n = korvelp::seriesLength(years);
     // Positional initialisation: the order must follow the members of the target struct. The first
     // seven are yearly series of the common length n, the last two are fixed arrays of 30 and 10
@@ -187,8 +217,8 @@
   kvabi::setPaddedMessage(errmsg, "");
   kvabi::guard(errmsg, [&] {
     const flib::SeriesSpan years{*iy0, *iy1, *iy2, *nval};
-    if (years.nval < 1 || years.iy1 < years.iy0 || *iyLastHeld < *iy0)
-      kvabi::fail("READINPAGRO: bad year range or values per year");
+    // The held last year is checked as well, because it sets the series length here.
+    checkReaderYears("READINPAGRO", years, *iyLastHeld);
     // Both end years count: 1990 to 2020 gives 31 records. The check above guarantees at least
     // one, since a negative difference would turn into a huge unsigned count.
     const auto held = static_cast<std::size_t>(*iyLastHeld - *iy0 + 1);
@@ -367,10 +397,12 @@
     // fails. Passing also means that at least one year is held, so the lengths below are never
     // zero or negative.
     if (years.iy1h < years.iy0 || years.iy1 < years.iy0 || years.iy2 > years.iy1h)
-      kvabi::fail("Korvelrun: simulated years lie outside the years held by the series");
+      kvabi::fail("Korvelrun: simulated years lie outside the years held by the series" +
+                  simulatedAndHeldText(years));
     // A negative count would become a huge size when cast for the output matrix below. Zero rows
     // are accepted and give an empty matrix.
-    if (*nrow < 0) kvabi::fail("Korvelrun: negative number of output rows");
+    if (*nrow < 0)
+      kvabi::fail("Korvelrun: negative number of output rows (" + std::to_string(*nrow) + ")");
     if (indexRoutine == nullptr) kvabi::fail("Korvelrun: no index routine for the output variables");
     // The length of every series and the number of years in the output matrix: the held years, not
     // just the simulated ones.
